The slot order tests for BiDirUtils and BiDirValidator compare the places of a fixed list of virtual operations. If someone declares a new virtual operation behind the last one in either class, no compared number changes and the test still passes, although the table that others are built against has grown. The comments also say that two places in each table go unchecked. For these two classes, the tests should fail when the table gets longer, and they should account for the two skipped places, so that a changed table does not slip through.

The tests for BiDirUtils and BiDirValidator each build a `Slots` list from named operations and compare it with literal numbers. That catches an operation inserted among the listed ones, because the numbers after it shift. It says nothing about how long the table is. The comment on the BiDirUtils test admits one part of this, the jump from 11 to 14, but the open end is not mentioned at all.

Take a new virtual operation declared after `updateBackpointers` in BiDirUtils. `updateBackpointers` keeps place 18, the other expected numbers also stay as they are, and the present comparison passes. The same happens in BiDirValidator when something follows `addThreadContextMessage`, which stays at place 8. A class that others derive from cannot grow like this unnoticed, because virtual operations added by a derived class begin where the base table ends.

The skipped places have a related weakness. In both headers the virtual destructor is declared exactly where the numbers jump, and the comment on `Slots` says that a destructor takes two places. The tests only know that a virtual destructor exists somewhere. If the destructor moved behind `updateBackpointers` and two new operations took places 12 and 13, the listed numbers and `has_virtual_destructor_v` would both still hold. A check on the length closes this too: the table would then have 21 places instead of 19.

C++ offers no member pointer to a destructor and no direct way to ask for the size of a virtual table. The language does let me derive a class with one additional virtual operation, and with the table layout that `slotOf` already relies on, that operation lands directly behind the last place of the base. So `OneMore` adds the operation and `endOf` returns its place, which equals the number of places in the base table. I prefer this to reading the table through an object's hidden pointer, since that would need a live object and has no reliable mark for where the table stops.

For BiDirUtils the present lines give 17 numbers ending in 18 and stop there. Under the new lines `endOf<BiDirUtils>()` also has to be 19, which is the 17 listed operations plus two places for the destructor. With an extra operation at the end, the list would still match but `endOf` would return 20 and the test would fail. For BiDirValidator the seven listed operations and the destructor give 9, and one more operation would give 10.

This arithmetic rests on two assumptions: a destructor fills two places, and the added operation follows directly after the last one. I want them pinned on a table that is small enough to verify by eye, so `AroundDestructor` has one operation on each side of its destructor. The expected places are 0 and 3, and the end is 4. If a toolchain lays tables out differently, this small test fails as well and points to the layout rather than to a change in the router's classes.

I derive from BiDirUtils and BiDirValidator themselves and not from the `Utils` and `Validator` helpers, because the published tables are the ones that matter. Nothing is constructed: `endOf` only forms a member pointer, so it does not matter that BiDirValidator has no default constructor. `oneMore` has an empty body so that the test leaves no virtual operation undefined. `endOf` returns `std::ptrdiff_t`, the element type of `Slots`, and I include `<cstddef>` for it directly.

UniDirValidator cannot be measured this way. Its header declares it `final`, and it is final for a good reason, since it has virtual operations and no virtual destructor. Loosening that for a test would be wrong. Its comparison from 0 to 5 stays as it is, and the comment above it should state that an operation behind `validate` would not show there, so that nobody assumes the same protection for all three classes.

The comments about unchecked places become false and have to change along with the checks. They should name the destructor as the owner of the gap and say what the end adds. The existing comparisons and the destructor checks stay, because the length alone would not notice two operations trading places. Together they cover both kinds of change: the list fixes the order, and the end fixes the size.

@@ -5,6 +5,7 @@
 #include "SlotOf.h"
 #include "UniDirValidator.h"
 
+#include <cstddef>
 #include <type_traits>
 
 // The order of virtual operations is part of what others are built against, and nothing but this
@@ -17,9 +18,40 @@
 using OrvExtCmRouterService::BiDirValidator;
 using OrvExtCmRouterService::UniDirValidator;
 
-// The numbers climb in table order, with a jump from 11 to 14: two places between the second
-// findAssociationEnd and getMoRefDiff go unchecked. Adding, removing or moving any listed
-// operation shifts the numbers after it and fails this test.
+/// \p Base with one more virtual operation, which stands directly behind the last one of Base.
+template <class Base>
+class OneMore : public Base {
+public:
+    virtual void oneMore() {}
+};
+
+/// The end of the table of \p Base: the number of its places, those of the destructor included. It
+/// grows with every new virtual operation, also with one that no list here names.
+template <class Base>
+std::ptrdiff_t endOf() {
+    return slotOf(&OneMore<Base>::oneMore);
+}
+
+/// A small table with an operation on either side of the destructor.
+class AroundDestructor {
+public:
+    virtual void before() {}
+    virtual ~AroundDestructor() = default;
+    virtual void after() {}
+};
+
+// What the tests below take for granted: a destructor fills two places, and the end lies directly
+// behind the last operation.
+TEST(SlotOrder, Destructor_TakesTwoPlaces) {
+    const Slots slots = {slotOf(&AroundDestructor::before), slotOf(&AroundDestructor::after)};
+    EXPECT_EQ(slots, (Slots{0, 3}));
+    EXPECT_EQ(endOf<AroundDestructor>(), 4);
+}
+
+// The numbers climb in table order, with a jump from 11 to 14: the two places between the second
+// findAssociationEnd and getMoRefDiff are the destructor's. Adding, removing or moving any listed
+// operation shifts the numbers after it and fails this test. An operation that is added behind
+// updateBackpointers shifts none of them, but it moves the end.
 TEST(SlotOrder, BiDirUtils_IsAsOthersKnowIt) {
     using FindByMoc =
         OrvReturnT (BiDirUtils::*)(VekOamSpiMrMocHandle_4T, VekOamSpiMrBiDirAssociationHandle_4T,
@@ -47,13 +79,15 @@
                          slotOf(&Utils::setMoAttr),
                          slotOf(&Utils::updateBackpointers)};
     EXPECT_EQ(slots, (Slots{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 15, 16, 17, 18}));
+    // The 17 operations of the list and the two places of the destructor are all there is.
+    EXPECT_EQ(endOf<BiDirUtils>(), 19);
     // A virtual destructor is required here, unlike the UniDirValidator below.
     EXPECT_TRUE(std::has_virtual_destructor_v<BiDirUtils>);
 }
 
 TEST(SlotOrder, BiDirValidator_IsAsOthersKnowIt) {
-    // The expected places jump from 1 to 4, so the two places after stop go unchecked by this
-    // list.
+    // The expected places jump from 1 to 4: the two places after stop are the destructor's. With
+    // them and the seven operations of the list, the table ends at 9.
     const Slots slots = {slotOf(&Validator::start),
                          slotOf(&Validator::stop),
                          slotOf(&Validator::attributeTypeCheck),
@@ -62,10 +96,12 @@
                          slotOf(&Validator::getAttributeFromMoc),
                          slotOf(&Validator::addThreadContextMessage)};
     EXPECT_EQ(slots, (Slots{0, 1, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(endOf<BiDirValidator>(), 9);
     EXPECT_TRUE(std::has_virtual_destructor_v<BiDirValidator>);
 }
 
-// Unlike the two tables above, this one runs from 0 to 5 with no gaps.
+// Unlike the two tables above, this one runs from 0 to 5 with no gaps. The class is final, so
+// endOf cannot derive from it: an operation that is added behind validate does not show here.
 TEST(SlotOrder, UniDirValidator_IsAsOthersKnowIt) {
     const Slots slots = {slotOf(&UniDirValidator::start),    slotOf(&UniDirValidator::stop),
                          slotOf(&UniDirValidator::setMoRef), slotOf(&UniDirValidator::deleteMo),
